The Copy Resources dialog lets the user give each copy a new destination name, but nothing shows whether that name is free. A new name may also belong to a file already in the destination folder, or to another row of the same list, and the user finds out only after a picture has been replaced. While the dialog is open, each destination name that is taken in the folder or shared with another row should stand out and say why, along with a count of such names. This should stay current after a rename and after browsing the folder.

The dialog exists because some names are taken, yet it stops helping at the moment the user acts on that. When a rename is accepted, OnLabelEdited stores the new text under kPreviousNameRole and does nothing more. The user gets no hint whether the new name is any better than the old one.

On OK, accept builds each target as m_strDestination + name and never compares it with the target of any other row. The target then probably goes to CopyFileReplacing, which by its own description replaces a file of that name. A poor choice of name therefore costs a file silently, and OK is too late to learn of it.

There are two separate ways for a name to be taken. Something may already lie at that path in the destination folder, which is the case the dialog is about. Or two rows may carry the same name, which happens without any typing when two sources in different folders have the same file name. In that second case both copies go to one path, so at most one of the pictures can remain there.

Take the destination /site/, which already holds logo.gif and banner.gif, and the sources /pics/a/logo.gif and /pics/b/logo.gif. Today both rows read logo.gif, and accept computes /site/logo.gif twice. If the user renames the first row to banner.gif, the dialog takes the name without comment, although /site/banner.gif exists as well.

With the marks, both rows start in bold, their tooltips give both reasons, and the summary reads "Names in use (shown in bold): 2 of 2". After the rename to banner.gif the summary still says 2 of 2, but each tooltip now gives only the folder as the reason, because the two names differ. If the first row becomes logo-a.gif instead, and that name is free, its bold type and tooltip go away and the summary says 1 of 2.

I prefer marking to asking a question on OK. Overwriting is a legitimate choice in this dialog, so an extra message box would interrupt users who want exactly that, and it would change what OK does for existing callers. A mark informs while the name can still be changed, and it leaves the decision and the copying as they are.

I also do not want to invent free names for the user. The name ends up in the design's path fields, so the user should choose it. Showing the state of a name is enough to make that choice an informed one.

The check has to use the same name that accept uses, and that is less obvious than it looks. For a row the user did not edit, accept takes the stored bytes from kNameBytesRole rather than the displayed text, because a name that is not UTF-8 does not survive the conversion to QString. A source file named with the single byte 0xE9, as in caf\xe9.gif, is displayed with a replacement character. Looking up the displayed text would ask for a different file and report the name as free. I therefore move accept's choice of name into a small helper, RowTargetName, which both accept and the marking call. The rule for choosing the name stays the same, and the two places cannot drift apart.

For the folder I use PathIsTaken rather than FileExists. The former is true for a folder or a dangling symbolic link as well, and a name occupied by one of those is not free either. The tooltip only says that the name is already used in the destination directory. It does not promise that the thing there will be replaced, because for a folder in that place the copy is probably refused.

A name that fails IsPlainFileName is left unmarked. An empty name, for example, would make the target the destination folder itself, and PathIsTaken would call that taken, which would be misleading. Such a row most likely yields no copy at all, so it has nothing to overwrite. It still counts in the total, because the total is the number of rows.

One rename can change the state of other rows: when two rows share a name and one of them changes, the other may become free. Updating only the edited item would leave a stale mark, so every refresh goes over the whole list, first counting the rows per name and then marking them. That costs one PathIsTaken call for each row with a plain name, which is reasonable after a user action in a dialog of this kind.

Setting a font or a tooltip on an item also raises itemChanged, which would lead back into OnLabelEdited. The marking function blocks the list's signals itself, so it is safe from OnBrowse, where no blocker is in place. Where the caller already holds a blocker, nesting does no harm, because QSignalBlocker restores the state it found. The summary label is found by its control number, since that needs no new member in the class. The marks are refreshed once the rows are filled, after each accepted rename, and when OnBrowse returns. The last of these matters because the user has just looked at the folder's contents, and marks that contradict that view would be confusing. If the folder changes at some other moment, the marks can lag until the next of these events, which I accept for a hint.

Lines() should be unaffected, since it is documented to give the destination name and the source path, and neither text changes. A test in tests/wizard/copyresources_tests.cpp that reads Lines() should therefore still get the same pairs. The bold type, the tooltip and the summary are the only things a user or test would notice, and they do not alter which files OK copies or under which names.

A test should use a real temporary folder and look at the item's font, its tooltip and the label's text. It should cover a name taken in the folder, a rename to a free name, a rename to another taken name, and two sources with the same file name where renaming one also updates the other. A source name that is not UTF-8 deserves its own case, both for its mark and for the file that OK creates, because both now depend on RowTargetName. Finally, a file created in the folder before OnBrowse is called should turn the matching row bold once OnBrowse returns.

@@ -6,6 +6,10 @@
  * then points every field of that source at the copy. Fields are written only in accept, so Cancel
  * leaves every field as it was. CCopyResourcesPrompt collects the fields first and opens the
  * dialog only when there is at least one field and an application is running.
+ *
+ * A destination name that is not free, because something in the folder or another row already has
+ * it, is shown in bold with the reason as its tooltip, and a line under the list counts such
+ * names. These marks only inform: OK copies the files whether or not a name is marked.
  */
 #include "wizard/copyresourcesdlg.h"
 
@@ -63,6 +67,72 @@
 {
     // Qt converts to UTF-8 here, so a name typed by the user is stored as UTF-8 bytes.
     return text.toStdString();
+}
+
+// The line under the list that counts the names in use; numbered after the dialog's other controls.
+constexpr int kUsedNamesLabelId = 4013;
+
+// The row's source path, byte for byte.
+std::string RowSource(const QTreeWidgetItem& item)
+{
+    return item.data(kSourceColumn, kSourceBytesRole).toByteArray().toStdString();
+}
+
+// The name the row's copy gets. The marks and the copying both ask here, so a
+// mark always speaks of the file that OK would write.
+std::string RowTargetName(const QTreeWidgetItem& item)
+{
+    // A name the user did not edit is the source's own, byte for byte.
+    const QString text = item.text(kNameColumn);
+    const bool edited = text != QString::fromStdString(PathFileName(RowSource(item)));
+    return edited ? Utf8(text) : item.data(kNameColumn, kNameBytesRole).toByteArray().toStdString();
+}
+
+// Why a destination name is not free, one reason per line; "" when it is free.
+// rowsWithName is the number of rows that have this name, the asking row included.
+QString NameUseText(const std::string& destination, const std::string& name, int rowsWithName)
+{
+    // No copy is made under such a name, so it cannot meet another file. An
+    // empty one would even ask about the destination folder itself.
+    if (!IsPlainFileName(name))
+        return {};
+    QStringList reasons;
+    // Not only files: a folder or a link of that name takes it as well.
+    if (PathIsTaken(destination + name))
+        reasons << "This name is already used in the destination directory.";
+    if (rowsWithName > 1)
+        reasons << "Another file in this list has the same destination file name.";
+    return reasons.join("\n");
+}
+
+// Shows which destination names are in use, and how many. All rows are done
+// each time: renaming one row can free the name of another.
+void MarkUsedNames(const QDialog& dialog, QTreeWidget& list, const std::string& destination)
+{
+    // Fonts and tooltips are item data too, and setting them would fire itemChanged.
+    const QSignalBlocker quiet(&list);
+    const int rows = list.topLevelItemCount();
+    std::map<std::string, int> rowsByName;
+    for (int i = 0; i < rows; ++i)
+        ++rowsByName[RowTargetName(*list.topLevelItem(i))];
+
+    int used = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const std::string name = RowTargetName(*item);
+        const QString reason = NameUseText(destination, name, rowsByName.at(name));
+        QFont font = list.font();
+        if (!reason.isEmpty()) {
+            font.setBold(true);
+            ++used;
+        }
+        // Both are set for a free name as well, which takes an earlier mark away.
+        item->setFont(kNameColumn, font);
+        item->setToolTip(kNameColumn, reason);
+    }
+
+    if (auto* summary = dialog.findChild<QLabel*>(ControlIdName(kUsedNamesLabelId)))
+        summary->setText(QString("Names in use (shown in bold): %1 of %2").arg(used).arg(rows));
 }
 
 } // namespace
@@ -103,6 +173,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_pHeading);
     left->addWidget(m_pList, 1);
+    // MarkUsedNames fills this line in once the list has its rows.
+    left->addWidget(WithControlId(new QLabel(this), kUsedNamesLabelId));
     left->addWidget(notice);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -166,6 +238,8 @@
     // first.
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // Only now, with all rows in place, can names that several rows share be found.
+    MarkUsedNames(*this, *m_pList, m_strDestination);
 }
 
 std::vector<std::pair<std::string, std::string>> CCopyResourcesDlg::Lines() const
@@ -205,6 +279,8 @@
     // Recording the accepted name makes it the fallback for the next refused edit, and lets a
     // later identical edit return early.
     item->setData(kNameColumn, kPreviousNameRole, edited);
+    // The new name may be taken too, and the old one may now be free for another row.
+    MarkUsedNames(*this, *m_pList, m_strDestination);
 }
 
 void CCopyResourcesDlg::OnRename()
@@ -225,17 +301,16 @@
     // The browse dialog is shown only when its own initialisation succeeds.
     if (browse.InitDialog())
         UiServices().RunModal(browse);
+    // The user has just looked at the folder as it is now, so the marks are brought in line with it.
+    MarkUsedNames(*this, *m_pList, m_strDestination);
 }
 
 void CCopyResourcesDlg::accept()
 {
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        const std::string source = item->data(kSourceColumn, kSourceBytesRole).toByteArray().toStdString();
-        // A name the user did not edit is the source's own, byte for byte.
-        const bool edited = item->text(kNameColumn) != QString::fromStdString(PathFileName(source));
-        const std::string name =
-            edited ? Utf8(item->text(kNameColumn)) : item->data(kNameColumn, kNameBytesRole).toByteArray().toStdString();
+        const std::string source = RowSource(*item);
+        const std::string name = RowTargetName(*item);
         // The name is appended directly to the destination string; no separator is added here.
         const std::string target = m_strDestination + name;
         // A field follows only a copy that is really there, so the design
